In the list editor window, every load, save and deletion leaves the list on its last entry, so a long list opens scrolled to its end and loses the user's place. A saved name is not pointed out either, whether it is new or was there already. The list should open at its top, go to the first entry matching what is being typed, show the name just saved, and hold its place after a deletion. The arrow and page keys in the text box should move through the list, and Delete on the list should ask to remove the current entry. Stored data, messages and striping stay as they are.

The trouble starts in fillGrid. It cuts the grid back to its fixed rows, calls addRow once per name and then calls StripeGridRows. That helper paints cell by cell through the current cell, and its contract says that the current cell ends on the last cell visited. Every fill therefore finishes on the last entry, and since the view follows the current cell, a list longer than the window shows its end.

This matters because fillGrid serves both the first load and the reload after each change. A user who removes an entry near the top finds the list at the bottom again and has to scroll back for the next one. A user who saves a name gets no sign of where it went. If the name was already there, m_items.add writes nothing, addName ignores its result, and the window looks the same as after a real insertion.

Take a list with ALFA, BETA, GAMA and OMEGA in rows 1 to 4, below the single header row. Today the window opens with row 4 current. Typing "delta" and saving gives five entries with DELTA in row 3, yet the current row becomes 5, which is OMEGA. With the new code the window opens on row 1, typing "g" moves to GAMA in row 3, and saving "delta" ends on row 3, where DELTA now stands.

For the fill itself I want setDataRows instead of addRow followed by StripeGridRows. FlexGrid offers it as the way to fill a long list whole, and it takes the row colour from a function, so nothing walks the current cell across the grid. I could keep StripeGridRows and move the current cell back afterwards, but that would keep the slow cell-by-cell path and only cover up its side effect.

The stripes must come out the same. The first data row has the grid's own background and the next one has vbColor(0xFFFF00), alternating from there. The colour function receives the grid row, header included, so I subtract fixedRows() before testing for even or odd. I return backColor() for the plain rows rather than an invalid colour, so that each cell still carries an explicit background, as the striping helper paints it.

Keeping the place needs two values taken before the fill: the current row and the row at the upper edge of the viewport. The current row alone would not do, because scrolling it into view from the top could leave it at the lower edge and shift everything the user was looking at. returnTo first calls showFromTop, which also gives the grid a valid current cell after its rows were replaced. It then sets the row, puts the old top row back at the top, and finally makes sure that the current entry is in view.

Both remembered rows are limited to the new last row. Clicking BETA in row 2 and confirming leaves ALFA, GAMA and OMEGA. Today the current row is then 3, OMEGA; afterwards it stays 2, which is GAMA, the entry that moved up. Deleting OMEGA in row 4 gives row 3, the new last entry. If the same name is stored in a second row, removeOne takes only one of them, so the name is still listed and the current row stays on it.

There are two cases where no place should be kept. On the first load the grid has only its header row, so the remembered row lies before the data rows and the list simply shows from its top. The same happens after a click on the header row that the user confirms. When the file holds no names, fillGrid returns before any positioning, because there is no data row to make current.

For typing I connect textEdited rather than textChanged. deleteCurrent ends with A1->clear(), and textChanged would treat that as an emptied search and send the list to its first entry, undoing the place just kept. textEdited fires only for the user's own editing. When the user empties the box, the list does go back to the first entry, and when nothing begins with the text the list stays where it is.

I considered showing only the matching entries while typing. That would hide rows, and since addName leaves the text in the box, the list would stay narrowed after a save until someone cleared it. Moving the current cell gives the same help and leaves the grid a full picture of the file. The comparison ignores letter case, since names are stored in upper case but people type in lower case. A linear scan per keystroke is cheap enough for a list of this kind.

After a save, addName looks up text.toUpper() in the refilled grid and shows that row. This covers both outcomes of add with the same line: a new entry is found where the sort order put it, and an existing one is found even if the file holds it in other letter case. I do not add a message for the existing name, because pointing at the entry already answers the question. If the reload fails, guarded reports the error and the lookup does not run.

Once typing finds an entry, reaching its neighbours or removing it should not need the mouse. Neither the text box nor the dialog has its own use for Up, Down, Page Up and Page Down, so shortcuts limited to A1 can move the current row there, bounded by the first and last entry. Delete must stay an editing key in the text box, so its shortcut belongs to Grid1 only. It calls deleteCurrent, which asks the same question as a click, and it does nothing when no entry is current. After a deletion the focus goes to A1 as before, so a second Delete cannot hit the next entry.

The click keeps its present behaviour, including the header row, where it asks and then removes nothing. The test for a current entry is now needed by the Delete key as well, so I move it into one small function with the same two comparisons. The class declaration stays as it is, since file-local helpers that take the grid are enough, and createCadgrupo is still called the same way by the client window.

Tests should pin down the current row after opening, after saving a new name, after saving an existing name in lower case, and after deleting a middle entry and the last one. They should also check that typing a text without a match leaves the row alone, that the stripes still alternate from the plain first entry, and that Delete on the grid asks before removing. The scroll position depends on layout, so I would test it only with the window shown and with more names than fit.

@@ -9,9 +9,11 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +62,92 @@
         > 0;
 }
 
+namespace {
+
+// Where the user is in the list: the current row and the row at the upper edge.
+struct ListPlace
+{
+    int row;
+    int topRow;
+};
+
+// Whether the grid's current cell is an entry of the list and not the header row.
+bool isEntryCurrent(const FlexGrid *grid)
+{
+    return grid->row() >= grid->fixedRows() && grid->col() >= 0;
+}
+
+// The row of the first entry that begins with the text, letter case ignored; an empty
+// text finds the first entry. -1 when there is none.
+int rowBeginningWith(const FlexGrid *grid, const QString &text)
+{
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        if (text.isEmpty() || grid->textMatrix(row, 0).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row of the entry equal to the text, letter case ignored; -1 when there is none.
+int rowOfEntry(const FlexGrid *grid, const QString &text)
+{
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        if (grid->textMatrix(row, 0).compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current and scrolls it into view; -1 leaves the list where it is.
+void showEntry(FlexGrid *grid, int row)
+{
+    if (row < 0)
+        return;
+    grid->setRow(row);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Moves the current entry by so many rows, at most to the first or the last one.
+void moveEntry(FlexGrid *grid, int step)
+{
+    if (grid->rows() > grid->fixedRows())
+        showEntry(grid, qBound(grid->fixedRows(), grid->row() + step, grid->rows() - 1));
+}
+
+// How far Page Up and Page Down move: the rows in view, at least one.
+int pageStep(const FlexGrid *grid)
+{
+    const int bottom = grid->rowAt(grid->viewport()->height() - 1);
+    // Below the last entry of a short list there is no row.
+    return qMax(1, (bottom < 0 ? grid->rows() - 1 : bottom) - grid->rowAt(0));
+}
+
+// Goes back to a place after the (not empty) list was filled anew; a place outside
+// the entries means the top of the list.
+void returnTo(FlexGrid *grid, const ListPlace &place)
+{
+    grid->showFromTop();
+    if (place.row < grid->fixedRows())
+        return;
+    const int last = grid->rows() - 1;
+    grid->setRow(qMin(place.row, last));
+    if (place.topRow >= 0)
+        grid->scrollTo(grid->model()->index(qMin(place.topRow, last), 0),
+            QAbstractItemView::PositionAtTop);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Runs the action when the key is pressed while this very widget has the focus.
+template<typename Action>
+void bindKey(QWidget *widget, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+} // namespace
+
 LookupListEditor::LookupListEditor(
     const LookupListDescription &description, LookupListOwner *owner, QWidget *parent)
     : QDialog(parent)
@@ -97,9 +185,23 @@
     FieldBehaviour::installDialog(this);
 
     connect(Command10, &QPushButton::clicked, this, &LookupListEditor::addName);
+    // The list follows what the user types; a text set by the window does not move it.
+    connect(A1, &QLineEdit::textEdited, this,
+        [this](const QString &text) { showEntry(Grid1, rowBeginningWith(Grid1, text)); });
     // A single click deletes although the label speaks of a double click: the first
     // click of a double click asks already (the view reports it once, not twice).
     connect(Grid1, &QAbstractItemView::clicked, this, &LookupListEditor::deleteCurrent);
+
+    // The text box moves through the list without losing the focus. Delete belongs to
+    // the list alone and asks as a click does, but only when an entry is current.
+    bindKey(A1, Qt::Key_Up, [this] { moveEntry(Grid1, -1); });
+    bindKey(A1, Qt::Key_Down, [this] { moveEntry(Grid1, 1); });
+    bindKey(A1, Qt::Key_PageUp, [this] { moveEntry(Grid1, -pageStep(Grid1)); });
+    bindKey(A1, Qt::Key_PageDown, [this] { moveEntry(Grid1, pageStep(Grid1)); });
+    bindKey(Grid1, Qt::Key_Delete, [this] {
+        if (isEntryCurrent(Grid1))
+            deleteCurrent();
+    });
 
     loadList();
 }
@@ -128,10 +230,21 @@
 
 void LookupListEditor::fillGrid(const QStringList &names)
 {
-    Grid1->setRows(Grid1->fixedRows());
+    const ListPlace place { Grid1->row(), Grid1->rowAt(0) };
+    QList<QStringList> rows;
+    rows.reserve(names.size());
     for (const QString &name : names)
-        Grid1->addRow({ name });
-    StripeGridRows(Grid1, vbColor(0xFFFF00));
+        rows.append(QStringList { name });
+
+    // Striped from the first entry on, which keeps the grid's own background.
+    const int first = Grid1->fixedRows();
+    const QColor plain = Grid1->backColor();
+    const QColor stripe = vbColor(0xFFFF00);
+    Grid1->setDataRows(
+        rows, [&](int row) { return (row - first) % 2 == 0 ? plain : stripe; });
+    if (names.isEmpty())
+        return;
+    returnTo(Grid1, place);
 }
 
 void LookupListEditor::addName()
@@ -143,6 +256,8 @@
     guarded(this, [&] {
         m_items.add(text);
         reload();
+        // Written now or there before: either way the user sees the entry.
+        showEntry(Grid1, rowOfEntry(Grid1, text.toUpper()));
     });
     A1->setFocus();
 }
@@ -151,7 +266,7 @@
 {
     // The header row holds no entry: a click on it asks, then removes nothing, even
     // when an entry with an empty name exists.
-    const bool onEntry = Grid1->row() >= Grid1->fixedRows() && Grid1->col() >= 0;
+    const bool onEntry = isEntryCurrent(Grid1);
     const QString text = Grid1->text();
     if (!Messages::question(this, u"Confirma exclusão?"_s))
         return;
@@ -162,6 +277,7 @@
             Messages::info(this, alreadyDeletedText);
         reload();
     });
+    // Clearing is not typing: the list stays at the place of the entry removed.
     A1->clear();
     A1->setFocus();
 }
